The area shadow test accepts any target at the right distance from the light's centre. Offsets pointing in different directions could therefore all land on one line, which would flatten the soft shadow. The test should also verify that targets keep the layout of their offsets.

AreaTargetsLieInThePlaneOfTheLight checks two things for each light at a finite distance: the z of the ray's end point equals the distance, and the length of its xy equals the length of the offset. The second check compares two std::hypot results, so it discards the direction of the offset. The three finite cases have offset lengths of about 0.559, 1 and 0. No two of them share a length, so even a reader comparing the cases by hand would see nothing suspicious.

Suppose the helper kept only the length and placed every target on the x axis. The offsets (0.5, 0.25) and (-1, 0) would then end at (0.559, 0) and (1, 0), and every present check would pass. Those targets are about 0.441 apart, whereas the offsets are about 1.521 apart. An area light sampled like this would act as a line, and its penumbra would be wrong in one direction.

I want to compare distances between pairs of targets instead of expecting exact xy coordinates. The two axes spanning the plane are the library's own choice, and a rotated or mirrored pair is equally valid. Distances between targets are unaffected by that choice but do expose a fold or a collapse. The finite cases can be compared even when their lights are at different distances, because the offset is measured at the light and the ray direction is the same in all of them. This relies on the plane axes depending only on that direction, which is probably how the helper works.

I also add the opposite offset (-0.5, -0.25), the perpendicular offset (-0.25, 0.5), and (0, 1), which has the same length as (-1, 0). The first of these must end about 1.118 away from the target of (0.5, 0.25), whereas a helper that ignores direction gives 0. The tolerance for a pair is 2e-5, because each of the two targets may already be off by 1e-5 in length. The light at 1.0e30 stays last, since the loops skip the last entry and pixels.back() reads it, and its row reports a length ratio instead of an end point. The list of kinds has to grow along with the cases.

@@ -72,15 +72,25 @@
 }
 
 // The area shadow's target lies in the plane through the light
-// perpendicular to the ray, moved by the offset's length; a light at
-// infinity keeps its ray.
+// perpendicular to the ray, moved by the offset's length, and two targets
+// lie as far apart as their offsets; a light at infinity keeps its ray.
 TEST_F(ShadowTargets, AreaTargetsLieInThePlaneOfTheLight) {
   const std::vector<std::array<float, 4>> q = {
-      {0.5f, 0.25f, 0, 4.0f}, {-1.0f, 0.0f, 0, 2.0f}, {0.0f, 0.0f, 0, 3.0f}, {0.5f, 0.25f, 0, 1.0e30f}};
-  const auto pixels = RunCases(q, {{1}, {1}, {1}, {2}});
+      {0.5f, 0.25f, 0, 4.0f},   {-1.0f, 0.0f, 0, 2.0f},  {0.0f, 0.0f, 0, 3.0f},
+      {-0.5f, -0.25f, 0, 4.0f}, {-0.25f, 0.5f, 0, 4.0f}, {0.0f, 1.0f, 0, 2.0f},
+      {0.5f, 0.25f, 0, 1.0e30f}};
+  const auto pixels = RunCases(q, {{1}, {1}, {1}, {1}, {1}, {1}, {2}});
   for (size_t i = 0; i + 1 < q.size(); ++i) {
     EXPECT_NEAR(pixels[i][2], q[i][3], 1e-5f * q[i][3]) << "case " << i;
     EXPECT_NEAR(std::hypot(pixels[i][0], pixels[i][1]), std::hypot(q[i][0], q[i][1]), 1e-5f) << "case " << i;
+  }
+  // Lengths alone would let offsets of different directions share a target;
+  // the plane's axes are the library's choice, the distances are not.
+  for (size_t i = 0; i + 1 < q.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const float apart = std::hypot(pixels[i][0] - pixels[j][0], pixels[i][1] - pixels[j][1]);
+      EXPECT_NEAR(apart, std::hypot(q[i][0] - q[j][0], q[i][1] - q[j][1]), 2e-5f) << "cases " << j << ", " << i;
+    }
   }
   EXPECT_NEAR(pixels.back()[0], 1.0f, 1e-6f);
   EXPECT_NEAR(pixels.back()[1], 1.0f, 1e-6f);
